The connectivity tests leave parts of the network watch's promise uncovered. No case has a link that comes up and is lost again before the settle time is over, and none has a second real link of a kind the machine already has. The wait for events also passes when too few or too many arrive, so the bridge case would not notice a missing announcement. Please cover both situations, make the wait fail on a wrong count, and make the link steps short enough to read as a story, with every existing check kept.

The watch has one promise that matters most to its users: it announces a changed set of real links, settled 300 ms after the last change event. The cases here drive real links with `ip` and then look at the collected `events`. In the first case each change of the veth link is followed by a full `waitForEvents`, so the watch always gets time to settle before the next step. Nothing there shows what happens when a link comes and goes faster than that.

That gap is worth closing because the settling is what protects listeners from a flickering link. If the watch announced a link at the monitor's first report, the present down and up steps would still give the same events. Each up step would produce one announcement either way, only sooner.

The second gap concerns the set itself. `LinkSet` is a set of link types, so a second Ethernet link next to a first one leaves it equal to what it was. The header says that a set of the same size is announced only when the previous set lacks one of its members. The present steps check that our tunnel's interface going away causes no event, but that interface never counts as real, so this says nothing about a second link that does count.

There is also a weakness in `waitForEvents`. It calls `dorotest::pumpUntil` with a cap of 5000 ms and discards the answer, then pumps for three more settle times. The caller has to compare `events` itself. The end of the bridge case does not do so: it brings the veth link up, calls `waitForEvents(1)` and checks only `hasRealNetwork()`.

A concrete run shows the effect. Suppose the watch never announces the veth link's return in the bridge case. `events` stays empty, `pumpUntil` gives up after 5000 ms, another 900 ms pass, `hasRealNetwork()` asks the monitor and answers true, and the case passes. With the count compared inside `waitForEvents`, the same run fails there with a size of 0 against an expected 1. Two announcements instead of one would fail in the same way.

I put that comparison into `waitForEvents` rather than after each call, because every caller already passes the number it expects. The existing calls stay valid under the stricter reading: the calls with 0 are followed by a check that `events` is empty or follow only the loss of a link, and the later counts agree with the lists compared in the first case. I use `EXPECT_EQ`, so that a wrong count is reported and the case still goes on to its more detailed comparisons. The comment above the function also describes the extra wait as twice the settle time while the code waits three times, so I correct it along with the new behaviour.

For the brief link, the simple version would set the link up and down back to back. That is weak: `runInClient` waits for the program, so the event loop probably does not turn between the two commands, and the monitor might only ever see the final state. The case would then pass without the settle time playing any part.

So the case listens to the raw `changed` signal through `watch->monitor()`, which the header offers for this kind of listener. It sets the link up, turns the loop until a report contains `LinkType::ethernet`, and takes the link down at once. At that moment the watch has probably just started its 300 ms wait, and only one run of `ip` stands between the report and the loss. A fixed pause of, say, 100 ms would be the alternative, but it would use up part of that margin for nothing.

After the loss, `waitForEvents(0)` must hold. With the watch as its header describes it, the set is empty when it settles, and an empty set is never announced, so `events` has size 0. A watch that announced at the first report would have put one set with `LinkType::ethernet` into `events`, and the case would fail with 1 against 0. The case then brings the link up for good and expects exactly one event, which shows that the brief link has not left the watch deaf.

The `seen` flag needs some care. The first loss of the link happens before the connection to the signal is made, and the case waits for things to settle first, so an older report cannot satisfy the condition. The `QObject` used as the connection's context is a local declared after the flag that the lambda writes to, so the connection ends before the flag does.

The case for the second link starts by taking the veth link down and up, which gives one event and a known previous set. This avoids relying on how the watch learns its first set, since a watch without a previous set always announces. Adding another running veth link and deleting it again must then leave the count at 1. I deliberately do not take the first link away while the second stays, because whether an interface without an address counts as a way out is a question for the monitor that still has to be checked, and no event is expected under either answer.

Both cases need several link steps, and the present spelling makes them hard to read. One up or down is a list of four strings, and creating a veth pair with its far end up takes five or six lines, and already appears twice. I therefore add `setLink`, `deleteLink` and `addVeth` to the fixture next to `ip`, and move the existing steps onto them. Commands needed only once, such as creating the bridge or setting a port's master, can stay as direct `ip` calls.

Moving the creation of the pair into a helper has one trap. Today a failure to bring up the far end is an `ASSERT_TRUE` in the test body and ends the test. Inside a helper the same assertion would only leave the helper. The calls to `addVeth` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test, and the helper now also prints what `ip` wrote to its error output.

What the tests should pin down in the end is simple: a link lost within the settle time is not announced, a link that stays is announced once, and a second link of the same kind changes nothing. The bridge case additionally compares the announced list with a single set holding `LinkType::ethernet`, as the first case does. The cost is a few more seconds of real waiting, which is acceptable for tests that already create namespaces and wait for the settle time after nearly every step.

@@ -50,11 +50,26 @@
         const netns::Run r = rig->runInClient(netns::program(QStringLiteral("ip")), args);
         ASSERT_TRUE(r.ok()) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     }
-    // Waits until `count` events arrived, then as long again as the settle time twice, so that a
-    // late extra event would be seen.
+    void setLink(const QString& name, bool up) {
+        ip({QStringLiteral("link"), QStringLiteral("set"), name, up ? QStringLiteral("up") : QStringLiteral("down")});
+    }
+    void deleteLink(const QString& name) { ip({QStringLiteral("link"), QStringLiteral("del"), name}); }
+    // Adds a veth link whose other end, `peer`, is up in the server namespace. The link itself is
+    // still down; once set up, it is up and running.
+    void addVeth(const QString& name, const QString& peer) {
+        ip({QStringLiteral("link"), QStringLiteral("add"), name, QStringLiteral("type"), QStringLiteral("veth"),
+            QStringLiteral("peer"), QStringLiteral("name"), peer, QStringLiteral("netns"), rig->serverNs()});
+        const netns::Run r =
+            rig->runInServer(netns::program(QStringLiteral("ip")),
+                             {QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")});
+        ASSERT_TRUE(r.ok()) << peer.toStdString() << ": " << r.err.toStdString();
+    }
+    // Waits until `count` events arrived, then three settle times more for a late extra one, and
+    // checks that exactly `count` came.
     void waitForEvents(int count) {
         dorotest::pumpUntil([&] { return events.size() >= count; }, 5000);
         pumpFor(3 * NetworkWatch::kSettleMs);
+        EXPECT_EQ(events.size(), count);
     }
     bool hasRealNetwork() { return QCoro::waitFor(watch->hasRealNetwork()); }
 
@@ -69,70 +84,99 @@
     const QString veth = rig->clientVeth();
     ASSERT_TRUE(hasRealNetwork());  // the veth link is up
 
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("down")});
+    setLink(veth, false);
     waitForEvents(0);
     EXPECT_FALSE(hasRealNetwork());
     EXPECT_TRUE(events.isEmpty());  // losing every link is never announced
 
     // Our tunnel's interface up and running is no real network, and no event.
     // A veth pair both of whose ends are up: the interface is up and running.
-    const QString peer = QStringLiteral("dp") + rig->id();
-    ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("doro_client"), QStringLiteral("type"),
-        QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), peer, QStringLiteral("netns"),
-        rig->serverNs()});
-    ASSERT_TRUE(rig->runInServer(netns::program(QStringLiteral("ip")),
-                                 {QStringLiteral("link"), QStringLiteral("set"), peer, QStringLiteral("up")})
-                    .ok());
-    ip({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("doro_client"), QStringLiteral("up")});
+    ASSERT_NO_FATAL_FAILURE(addVeth(QStringLiteral("doro_client"), QStringLiteral("dp") + rig->id()));
+    setLink(QStringLiteral("doro_client"), true);
     waitForEvents(0);
     EXPECT_FALSE(hasRealNetwork());
     EXPECT_TRUE(events.isEmpty());
 
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("up")});
+    setLink(veth, true);
     waitForEvents(1);
     EXPECT_EQ(events, (QList<LinkSet>{{LinkType::ethernet}}));
     EXPECT_TRUE(hasRealNetwork());
 
     // Our tunnel going away while the real link stays: nothing to announce.
-    ip({QStringLiteral("link"), QStringLiteral("del"), QStringLiteral("doro_client")});
+    deleteLink(QStringLiteral("doro_client"));
     waitForEvents(1);
     EXPECT_EQ(events.size(), 1);
 
     // Down and up again: one event for the link's return.
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("down")});
+    setLink(veth, false);
     waitForEvents(1);
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("up")});
+    setLink(veth, true);
     waitForEvents(2);
     EXPECT_EQ(events, (QList<LinkSet>{{LinkType::ethernet}, {LinkType::ethernet}}));
+}
+
+// A link that is lost again before the settle time is over is not announced.
+TEST_F(ConnectivityNetns, ALinkLostWithinTheSettleTimeIsNoEvent) {
+    const QString veth = rig->clientVeth();
+    setLink(veth, false);
+    waitForEvents(0);
+
+    bool seen = false;  // the monitor reported the link
+    QObject context;
+    QObject::connect(watch->monitor(), &ConnectivityMonitor::changed, &context,
+                     [&](const QList<LinkType>& links) { seen = seen || links.contains(LinkType::ethernet); });
+    setLink(veth, true);
+    ASSERT_TRUE(dorotest::pumpUntil([&] { return seen; }, 5000));
+    setLink(veth, false);
+    waitForEvents(0);
+    EXPECT_FALSE(hasRealNetwork());
+
+    // The same link staying up is announced, once.
+    setLink(veth, true);
+    waitForEvents(1);
+    EXPECT_EQ(events, (QList<LinkSet>{{LinkType::ethernet}}));
+}
+
+// A second link of a kind the machine already has leaves the set of real links as it was.
+TEST_F(ConnectivityNetns, ASecondLinkOfTheSameKindIsNoEvent) {
+    const QString second = QStringLiteral("de") + rig->id();
+    setLink(rig->clientVeth(), false);
+    waitForEvents(0);
+    setLink(rig->clientVeth(), true);
+    waitForEvents(1);
+
+    ASSERT_NO_FATAL_FAILURE(addVeth(second, QStringLiteral("df") + rig->id()));
+    setLink(second, true);
+    waitForEvents(1);
+    deleteLink(second);
+    waitForEvents(1);
+    EXPECT_TRUE(hasRealNetwork());
 }
 
 // Containers' links with every way out down: a bridge and the veth port a container's end hangs
 // on are no real network.
 TEST_F(ConnectivityNetns, ABridgeAndItsVirtualPortsAreNoRealNetwork) {
     const QString veth = rig->clientVeth();
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("down")});
+    setLink(veth, false);
     const QString bridge = QStringLiteral("db") + rig->id();
     const QString port = QStringLiteral("dv") + rig->id();
     const QString guest = QStringLiteral("dg") + rig->id();
     ip({QStringLiteral("link"), QStringLiteral("add"), bridge, QStringLiteral("type"), QStringLiteral("bridge")});
-    ip({QStringLiteral("link"), QStringLiteral("add"), port, QStringLiteral("type"), QStringLiteral("veth"),
-        QStringLiteral("peer"), QStringLiteral("name"), guest, QStringLiteral("netns"), rig->serverNs()});
-    ASSERT_TRUE(rig->runInServer(netns::program(QStringLiteral("ip")),
-                                 {QStringLiteral("link"), QStringLiteral("set"), guest, QStringLiteral("up")})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(addVeth(port, guest));
     ip({QStringLiteral("link"), QStringLiteral("set"), port, QStringLiteral("master"), bridge});
-    ip({QStringLiteral("link"), QStringLiteral("set"), port, QStringLiteral("up")});
-    ip({QStringLiteral("link"), QStringLiteral("set"), bridge, QStringLiteral("up")});
+    setLink(port, true);
+    setLink(bridge, true);
     waitForEvents(0);
     EXPECT_FALSE(hasRealNetwork());
     EXPECT_TRUE(events.isEmpty());
 
     // A veth that is no bridge's port (a container's own way out) is one.
-    ip({QStringLiteral("link"), QStringLiteral("set"), veth, QStringLiteral("up")});
+    setLink(veth, true);
     waitForEvents(1);
+    EXPECT_EQ(events, (QList<LinkSet>{{LinkType::ethernet}}));
     EXPECT_TRUE(hasRealNetwork());
-    ip({QStringLiteral("link"), QStringLiteral("del"), port});
-    ip({QStringLiteral("link"), QStringLiteral("del"), bridge});
+    deleteLink(port);
+    deleteLink(bridge);
 }
 
 }  // namespace
